Clicking an automatic radio button checks it but leaves the rest of its group as it was, so two options of one group can both read as checked. A click on such a button should leave it the single checked radio button of its group, with other groups untouched, and this should already hold when the parent receives BN_CLICKED. Otherwise a program may read the wrong choice.

When a click completes, the BS_AUTORADIOBUTTON case sets `check` to BST_CHECKED on the clicked button, and then NotifyParent sends BN_CLICKED. No sibling is touched on this path. That is enough for BS_AUTOCHECKBOX and BS_AUTO3STATE, because their state concerns only themselves, but an automatic radio button stands for one choice among several. A parent that reads its radio buttons on BN_CLICKED can therefore find the previous choice still checked beside the new one.

The information needed is already in the window records. Each Window keeps its parent, and the parent keeps its children in creation order. WS_GROUP on a child starts a group, which lasts until the next child with that style. I walk the children once and collect radio buttons, and I start the collection afresh at each WS_GROUP until the clicked button has been met. The next WS_GROUP after that ends the walk. If the parent record is missing, or the clicked button is not among its children, the result is empty and the click checks only the button itself, as it does today.

I collect the handles first and send BM_SETCHECK afterwards, because a record from FindWindowRecord is only good until the next message is sent. Writing the sibling's public `check` field directly would be shorter, but a message takes the route any other caller would use. Send answers 0 for a window that no longer exists, so a handle that goes stale between the walk and the send is harmless. The siblings are cleared before NotifyParent runs, so the parent sees the settled group. Plain BS_RADIOBUTTON siblings are cleared as well, since they are choices in the same group; clicking one of them still changes no check, as that type falls to the default case. Check boxes, push buttons and controls of other classes inside the group are passed over.

Take four automatic radio buttons A, B, C and D, where A and C carry WS_GROUP and are checked. A click on B today leaves A, B and C at BST_CHECKED. With the change, the walk collects A, meets B and stops at C, so A becomes BST_UNCHECKED, B is BST_CHECKED and C keeps its check. A click on D instead collects A and B, drops both at C, and then collects C, so only C is cleared.

A test should pin down both of those clicks, and also that the parent already finds A unchecked while it handles BN_CLICKED from B. A checked check box placed between two radio buttons should keep its state. I leave a BM_SETCHECK sent by the program itself alone: the clearing belongs to the click, and code that initialises a dialog probably sets each button explicitly. It still has to be checked that no dialog code elsewhere clears the group on its own, although a second clearing would give the same final states.

@@ -7,6 +7,7 @@
 #include "user32/controls/control_button.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "user32/focus.h"
 #include "user32/window_messages.h"
@@ -24,6 +25,31 @@
         case BS_GROUPBOX: return DLGC_STATIC;
         default: return DLGC_BUTTON;
     }
+}
+
+// The other radio buttons in the group of `window`. A group runs in creation order from a child
+// with WS_GROUP up to the next child that has it.
+std::vector<HWND> OtherRadioButtons(const Window& window) {
+    std::vector<HWND> others;
+    const Window* parent = FindWindowRecord(window.parent);
+    if (!parent) return others;
+    bool found = false;
+    for (HWND handle : parent->children) {
+        const Window* sibling = FindWindowRecord(handle);
+        if (!sibling) continue;
+        if (sibling->style & WS_GROUP) {
+            if (found) break;
+            others.clear();
+        }
+        if (handle == window.handle) {
+            found = true;
+        } else if (sibling->ProcedureAs<ButtonProcedure>()) {
+            DWORD type = ButtonType(sibling->style);
+            if (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON) others.push_back(handle);
+        }
+    }
+    if (!found) others.clear();
+    return others;
 }
 
 // The highest check state each type shows (BM_GETCHECK answers unchecked for
@@ -53,7 +79,11 @@
         case BS_AUTOCHECKBOX: check = check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED; break;
         // Cycles unchecked, checked, indeterminate: 0 to 1 to 2 and back to 0.
         case BS_AUTO3STATE: check = (check + 1) % 3; break;
-        case BS_AUTORADIOBUTTON: check = BST_CHECKED; break;
+        case BS_AUTORADIOBUTTON:
+            check = BST_CHECKED;
+            // The rest of the group is cleared before the parent hears of the click.
+            for (HWND other : OtherRadioButtons(window)) Send(other, BM_SETCHECK, BST_UNCHECKED);
+            break;
         default: break;
     }
     NotifyParent(window.handle, BN_CLICKED);
